When a DMARC report day file cannot be read, the error says what went wrong but not where. A file may hold many domains with many records each, so someone who edited one by hand and broke a value has to search the whole file for it. An error raised while reading a domain's entry should name that domain, and the record's position when the fault is in a record. A wrongly typed "since", "pct" or "reasons" should be named, and so should a "policy_published" that is not an object. Which files load must not change.

FromFileText reads the whole day inside one try block and turns any exception into an error text: the fixed words "not a DMARC report day file: " followed by e.what(). The handler knows nothing else. By the time it runs, the loop variables for the domain and the record are gone, so the text cannot say which entry was being read. A day can hold up to 5000 domains with 1000 rows each, and the comment in the loop expects files edited by hand, so the missing position is a real nuisance.

The second gap is the name of the member. The values for "since", "pct" and "reasons" come from nlohmann's value() with a default, and its type error describes only the two types involved. Take an entry for example.org whose pct is written as the string "50". Today the text is: not a DMARC report day file: [json.exception.type_error.302] type must be number, but is string. It mentions neither pct nor example.org. With the new lines the same file gives: not a DMARC report day file: domain "example.org": pct: [json.exception.type_error.302] type must be number, but is string.

For the position I keep a small Place value that is declared before the try block. It holds the domain's key and the number of the record, and its text is built only in the handler. It has to own a copy of the key, because the parsed document lives inside the try block and is destroyed before the handler runs. A pointer or a reference to the key would dangle there.

The alternative is to wrap the reading of each entry and each record in its own try block and rethrow with a prefix. That also works, but it nests handlers inside two loops, and it would either build a prefix for every record or need extra care to avoid that. Assigning the key once per domain and incrementing a counter per record is cheaper and leaves the loops easy to read.

For the member names I do use a rethrow, in a template called Member. It calls the same value() with the same default, so a missing member still reads as its default and a wrong type still throws. Only the text gains the name in front. I do not rebuild this with find(), because find() on something that is not an object simply finds nothing. The default would then be returned where value() throws, and a broken file could start to load.

That point matters for "policy_published". If it is a string instead of an object, the Text calls are harmless and the call for pct is what throws today. With Member alone, the error would blame pct, although the policy itself is wrong. PolicyFromFile therefore checks is_object() first and throws a text that says so. Such an entry is already refused today, so the check changes the explanation and not the outcome.

Records count from 1, so 0 can mean that no record is being read. The counter must go back to 0 after the records loop, because "omitted" is read afterwards and belongs to the entry. Without the reset, a missing "omitted" would be blamed on the last record, and the next domain would continue the old numbering. The early continue for a refused entry needs no reset, since it happens before the records loop starts.

As a second example, take an entry for example.org with two records, where the second has "reasons": "forwarded" instead of a list. Today the reader sees only that the type must be array but is string. Afterwards the part behind the fixed words starts with domain "example.org", record 2: reasons: and then carries the same library text. The key is written through Json's dump(), so quotes and control characters in a strange key are escaped and an empty key still shows as a pair of quotes.

Errors outside the domain entries get no position. A syntax error in the JSON or a missing "domains" is thrown before any key is stored, so Place returns an empty string and the text is as it is now. A "since" of the wrong type gains its member name only. The refusal of a file of another day does not pass through the handler, so its text stays the same. Whether anything compares the complete error text still has to be checked, but the fixed beginning and the underlying reason both remain.

A test should pin down the two examples above, and a bad count such as -1 in the second domain's first record, which must report record 1 of that domain. It should also remove "omitted" from an entry that has records and expect the domain without a record number. A string as "policy_published" should name that member and not pct. Finally, a file with neither "since" nor "pct" should still load with 0 and 100, which shows that the defaults survive.

@@ -14,6 +14,36 @@
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// An optional member that is not plain text: a missing one reads as the fallback, one of the wrong
+// type throws. nlohmann's text does not name the member, so its name is put in front.
+template <typename T>
+T Member(const Json& object, const char* name, T fallback) {
+  try {
+    return object.value(name, std::move(fallback));
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+// How far the reading of a file has come, so that an error can say where it happened.
+struct Place {
+  std::optional<std::string> domain;  // the key of the entry being read; none before the first
+  std::size_t record = 0;             // counted from 1 within the entry; 0 outside its records
+
+  // The beginning of an error text, such as: domain "example.org", record 2:
+  // Empty when no entry has been reached. The key is written as JSON, with its escapes.
+  std::string text() const {
+    if (!domain) {
+      return std::string();
+    }
+    std::string where = "domain " + Json(*domain).dump();
+    if (record != 0) {
+      where += ", record " + std::to_string(record);
+    }
+    return where + ": ";
+  }
+};
 
 // Counts are strict: a missing member, a negative number such as -1, or any non-integer throws,
 // and FromFileText turns that into an error.
@@ -68,7 +98,7 @@
   row.dkimAligned = Text(item, "dkim");
   row.spfAligned = Text(item, "spf");
   // This throws if "reasons" is present but is not a list of strings; FromFileText catches it.
-  row.reasons = item.value("reasons", std::vector<std::string>());
+  row.reasons = Member(item, "reasons", std::vector<std::string>());
   row.headerFrom = Text(item, "header_from");
   row.envelopeFrom = Text(item, "envelope_from");
   row.envelopeTo = Text(item, "envelope_to");
@@ -84,6 +114,10 @@
 }
 
 VDMARCPublishedPolicy PolicyFromFile(const Json& item, const std::string& domain) {
+  // Refused here, since reading pct below would throw too but put the blame on pct.
+  if (!item.is_object()) {
+    throw std::invalid_argument("policy_published is not an object");
+  }
   VDMARCPublishedPolicy policy;
   // The domain comes from the entry's key, not from the "domain" written inside the policy.
   policy.domain = domain;
@@ -92,7 +126,7 @@
   policy.p = Text(item, "p");
   policy.sp = Text(item, "sp");
   // A missing pct reads as 100; one of the wrong type throws.
-  policy.pct = item.value("pct", 100);
+  policy.pct = Member(item, "pct", 100);
   policy.fo = Text(item, "fo");
   return policy;
 }
@@ -126,16 +160,18 @@
 VResult<VDMARCReportDay> VDMARCReportDay::FromFileText(std::string_view day,
                                                        std::string_view text) {
   VDMARCReportDay read{std::string(day)};
+  Place place;  // outside the try block, for its handler
   try {
     const Json whole = Json::parse(text);
     // A file of another day, or one with no "day" string (e.g. a top-level array), is refused.
     if (Text(whole, "day") != day) {
       return VStatus::Error("the file is not of the day " + std::string(day));
     }
-    read.since_ = whole.value("since", std::int64_t{0});
+    read.since_ = Member(whole, "since", std::int64_t{0});
     // "domains" is required: at() throws when it is missing, as it does for each entry's
     // "policy_published", and Count throws for a missing "omitted".
     for (const auto& [name, entry] : whole.at("domains").items()) {
+      place.domain = name;
       // Through add's own path, so that a file edited by hand is held to the same bounds.
       VDMARCDomainCounts* counts =
           read.domainFor(PolicyFromFile(entry.at("policy_published"), name), Text(entry, "rua"));
@@ -145,16 +181,19 @@
         continue;
       }
       for (const Json& item : entry.value("records", Json::array())) {
+        ++place.record;
         const VDMARCReportRow row = RowFromFile(item);
         // addRow cuts the texts again and joins rows of the same key, so a file holding two equal
         // rows loads as one row with their summed count.
         addRow(*counts, row, row.count);
       }
+      place.record = 0;  // "omitted" belongs to the entry, not to its last record
       counts->omitted += Count(entry, "omitted");
     }
   } catch (const std::exception& e) {  // nlohmann's parse and type errors, and ours
-    // Any failure returns only the error; the partly read day is dropped.
-    return VStatus::Error(std::string("not a DMARC report day file: ") + e.what());
+    // Any failure returns only the error; the partly read day is dropped. The text names the domain
+    // and the record that were being read, if the reading had come that far.
+    return VStatus::Error("not a DMARC report day file: " + place.text() + e.what());
   }
   return read;
 }
